The Reopen dialog has a file name box and a Filter button, but the button does nothing, so finding one script in a long list means scrolling. Clicking Filter should narrow the list to entries whose path contains the typed text, ignoring letter case, with the latest match selected. Filtering on empty text shows the full list again. Closing a filtered dialog clears the box and restores the full list.

BuildBottomStrip creates edtFilename and btnFilter, but the comment above it says they have no command, and the code agrees: the button is made flat and no signal of it is connected. The user gets a labelled box and a button that ignore each other. The table behind the grid already supports this job, because TMemTable offers SetFilter with a row predicate and SetFiltered to switch it on or off. The grid model follows the view of the table, so I only need to supply the predicate and run it when the button is clicked.

I match the typed text anywhere in the stored path, without regard to letter case. The path is the text that the list keeps, and matching all of it lets a user search by folder as well as by name. Hiding rows in the QTableView would be another way, but then the cursor of the table could rest on a row that the user does not see, and Open and Remove work through that cursor. Filtering the table keeps both on visible entries. I also filter on the click and not on every keystroke, since the button is there for that purpose. Open stays the default button, so Enter keeps its present meaning.

Take a list holding /work/Backup.xml and /work/Report.xml. Today, typing "backup" and clicking Filter leaves both rows in the grid. With the predicate, only /work/Backup.xml remains, and First puts the cursor on it. Typing "work" keeps both rows. Clicking Filter with an empty box calls SetFiltered(false), so both rows return. A text that matches no path gives an empty view, and calling First on an empty table should be harmless, as it probably already happens for an empty list.

The filter must not outlive the dialog. RecordUse works on the same table, and its check for an already listed path probably searches only the view, so an entry hidden by a leftover filter could be added a second time. The done method is the right place to lift the filter, because it already writes the list on every result. I lift it before WriteList, so the saved file does not depend on whether the writer takes all rows or only those in the view. The writer probably takes the physical rows anyway. The box is cleared at the same moment, so it does not show a text that no longer applies. When no filter is on, done leaves the cursor and the box alone and behaves as it does now.

A test should click btnFilter with a text in a different letter case and check the remaining rows, then click it with an empty box and expect the full list. It should also close the dialog while a filter is on, and check that the saved file still holds the hidden entries and that edtFilename is empty. Finally, recording a hidden path after that close must not list it twice.

@@ -172,7 +172,26 @@
     return grid;
 }
 
-// The file name box and the Filter button have no command.
+namespace {
+
+// Leaves only the entries whose path contains `text` in the view, in any letter case; an empty text
+// brings every entry back. The cursor goes to the first entry shown, which is the one used last.
+void FilterFiles(TMemTable& files, const QString& text) {
+    if (text.isEmpty()) {
+        files.SetFiltered(false);
+    } else {
+        files.SetFilter([text](const TRecordValues& row) {
+            return row[size_t(kFileField)].toString().contains(text, Qt::CaseInsensitive);
+        });
+        files.SetFiltered(true);
+    }
+    files.First();
+}
+
+} // namespace
+
+// The Filter button applies the text of the file name box. Enter in the box still means Open, the
+// default button.
 QWidget* TfrmReopen::BuildBottomStrip() {
     auto* strip = new QWidget;
     strip->setObjectName(QStringLiteral("pnlBottom"));
@@ -185,7 +204,9 @@
     label->setBuddy(fileName);
     layout->addWidget(label);
     layout->addWidget(fileName, 1);
-    AddButton(*layout, QStringLiteral("btnFilter"), QStringLiteral("Filter"))->setFlat(true);
+    QPushButton* filter = AddButton(*layout, QStringLiteral("btnFilter"), QStringLiteral("Filter"));
+    filter->setFlat(true);
+    connect(filter, &QPushButton::clicked, this, [this, fileName] { FilterFiles(*m_files, fileName->text()); });
     layout->addStretch(1);
     QPushButton* open = AddButton(*layout, QStringLiteral("btnOpen"), QStringLiteral("Open"));
     open->setDefault(true);
@@ -300,6 +321,12 @@
 // However the dialog ends, the list is written. A failed write keeps the previous file and has no one to tell
 // while the dialog closes; the next use writes the list again and reports a failure.
 void TfrmReopen::done(int result) {
+    // The filter ends with the dialog: RecordUse must find the entries it hides, and the next showing
+    // starts with the full list.
+    if (m_files->Filtered()) {
+        FilterFiles(*m_files, QString());
+        findChild<QLineEdit*>(QStringLiteral("edtFilename"))->clear();
+    }
     try {
         WriteList();
     } catch (const std::exception&) {
